The player's keys are barely tested once sign-in is over. The test for coming back from the background resets and checks the gems alone, so a refresh that left the keys stale would go unnoticed. Please cover the keys there. Please also cover an explicitly loaded user record, which should correct the key count, the maximum and the restore time before its callback runs.

The background test signs in, sets the gems to 0 on the device, sends the pause and the resume, and waits until the gems are 20 again. That proves the user record was fetched and applied to the gems. It proves nothing about the keys, which come from the same record: the test neither changes nor reads them. The header of the keys resource says that every user record replaces counts and timers, so that promise deserves a check of its own after the sign-in.

Checking the key count after the refresh is not enough by itself. A fresh account already has 2 keys after `InitAndWait`, so an expectation of 2 would hold even if the refresh ignored the keys. The device value has to be wrong first, as it already is for the gems. Under the present lines the gems go from 0 to 20 while the keys stay at whatever the sign-in gave them. Under the new lines the keys are also set to 0, and after the wait they must be 2. I keep the wait on the gems and read the keys afterwards. Both should be updated while the same record is handled, so a key count that is still 0 at that point is a real failure.

I set the keys with `Update` rather than `Consume`. Keys also restore on a local timer, and what a spend from a full count does to that timer is a detail this test should not depend on. `Update` takes the remaining time explicitly. With `KEY_RESTORE_TIME_DEFAULT`, which is 1700 seconds, no local key can come due during the test, so the 2 keys can only come from the server. A remaining time of 0 would be a poor choice, because a locally restored key could then blur the result.

The second case is `LoadUserInfo`, whose contract says that the state is updated before the callback. A separate test suits it better than more lines in the background test, because here the values must be read inside the callback to pin down the order. It also covers the two limits that travel with the count. I remember `maxCount()` and `recoverTime()` after the sign-in and then give the device 0 keys, a maximum higher by 3 and a restore time longer by 600 seconds. If the maximum is 2 after the sign-in, for instance, the device holds 5 before the load and must hold 2 again inside the callback. Comparing with the remembered limits avoids tying the test to the sample content's settings.

The new test first asserts that the three wrong values are really in place, since otherwise the later expectations could pass without the record doing anything. The wait needs `loaded` to become true, so an unsuccessful load or a callback that is not called fails the test. I leave the unlimited-keys state out, because neither case needs it. The comment in the background test speaks of zeroing one count, so it has to mention both counts and explain why the timer cannot interfere.

@@ -154,6 +154,31 @@
     EXPECT_EQ(*gemsInCallback, 45);
 }
 
+// The record carries the limits of the keys along with their count, so loading it must correct all
+// three.
+TEST_F(UserTest, ALoadedRecordReplacesTheKeysAndTheirLimitsBeforeItsCallback) {
+    InitAndWait();
+    const int32_t maxCount = user->keys().maxCount();
+    const int32_t recoverTime = user->keys().recoverTime();
+    // All values differ from the server's, and the next key is a whole period away, so none can
+    // be restored on the device during the wait.
+    const int32_t wrongTime = recoverTime + 600;
+    user->keys().Update(0, wrongTime, wrongTime, maxCount + 3, {});
+    ASSERT_EQ(user->keys().count(), 0);
+    ASSERT_EQ(user->keys().maxCount(), maxCount + 3);
+    ASSERT_EQ(user->keys().recoverTime(), wrongTime);
+
+    bool loaded = false;
+    user->LoadUserInfo([&](bool success) {
+        loaded = success;
+        // Read inside the callback, so the record has to be applied before the caller hears of it.
+        EXPECT_EQ(user->keys().count(), 2);
+        EXPECT_EQ(user->keys().maxCount(), maxCount);
+        EXPECT_EQ(user->keys().recoverTime(), recoverTime);
+    });
+    ASSERT_TRUE(Until([&loaded] { return loaded; })) << Errors();
+}
+
 TEST_F(UserTest, ADailyRewardAnswerUpdatesGemsAndTheRewardStateBeforeItsCallback) {
     InitAndWait();
     User::DailyRewards rewards(*requests);
@@ -202,12 +227,18 @@
     user->OnApplicationPause(false);
     EXPECT_FALSE(requests->hasActiveRequest());
     InitAndWait();
-    // Zeroing the count on the device makes the refresh visible: the 20 awaited below can then
-    // only come from the server's record.
+    // Zeroing both counts on the device makes the refresh visible: the 20 awaited below can then
+    // only come from the server's record. So can the 2 keys, because the next key restored on the
+    // device is a whole period away.
     user->gems().Update(0, {});
+    user->keys().Update(0, User::KeysResource::KEY_RESTORE_TIME_DEFAULT,
+                        User::KeysResource::KEY_RESTORE_TIME_DEFAULT,
+                        User::KeysResource::MAX_KEYS_DEFAULT, {});
+    ASSERT_EQ(user->keys().count(), 0);
     user->OnApplicationPause(true);
     user->OnApplicationPause(false);
     ASSERT_TRUE(Until([this] { return user->gems().count() == 20; })) << Errors();
+    EXPECT_EQ(user->keys().count(), 2);
 }
 
 // Follows one account through linking, a silent sign-in after a restart and a logout. The order
